The external browser half of the preview options window says only that the page opens in "the browser set under Program Setup, Preview". It does not say which browser that is, or whether one is set at all, so the user has to leave the window to find out before choosing a button. The window should show the configured browser there, and say so plainly when none is set. A long path must not widen the window, but its full text should still be available. If the setting changes while the window is open, returning to the window should show the new value.

The external frame passes a fixed sentence to the `frame` lambda, "Opens the page in the browser set under Program Setup, Preview.", and the lambda puts it into a `QLabel` above the two buttons. That sentence tells the user where the setting lives, but not what it holds. The dialog already keeps the `AppContext` in `m_ctx`, and the settings record there has the value in `config.BrowserPath`. So the information is within reach, and the window simply never reads it.

This matters because the window offers a choice between two browsers, and one of them is described only by reference. With `BrowserPath` set to `/usr/local/bin/browser`, the present frame shows the fixed sentence. With an empty `BrowserPath` it shows the same sentence, which then refers to a browser that has not been set. The new lines add a second text under the note: `Browser: /usr/local/bin/browser` in the first case, and `No browser is set.` in the second.

I keep the existing sentence instead of building the path into it. It still tells the user where to change the setting, which is useful next to the value and most useful when the value is empty. A separate label also means that refreshing the value later touches one short text and leaves the explanation alone. The `frame` lambda takes the extra label as a last parameter that defaults to null, so the built-in frame's call stays as it is and gets no additional row.

I do not disable the two external buttons when the path is empty. They only emit `netscapeNew` and `netscapeCurrent`, and the receiver of those signals decides what happens next. It may well have its own answer to an empty setting, such as a message or a fallback, and that would have to be checked before anyone blocks the buttons. Stating the fact is safe in either case. For the same reason the new text says only that no browser is set, and does not claim that the external preview will fail.

Length is the main layout concern. The window has a fixed size that follows its contents, and a path has no natural limit, so an unshortened label could stretch the window considerably. The note label already has a minimum width of 250, so I turn that number into a shared constant and shorten the browser text to the same width. Text that fits within 250 pixels asks for no more room than the note beside it already takes. Word wrap would be the other option, but a path offers few places to break, and a varying number of lines would change the window's height on a refresh.

I shorten in the middle, because the end of a path normally names the program and the start holds the `Browser:` prefix, and both should survive. For a path many folders deep, the label then shows the prefix, the first folders, an ellipsis and the last part of the path. The complete path goes into the tool tip, but only when the text really is shortened, since otherwise the tip would merely repeat the label. The accessible name always gets the unshortened text, so that assistive tools do not read out an ellipsis.

The path is user data, so the label is set to plain text. By default a `QLabel` guesses whether its content is rich text, and a path with angle brackets could be displayed wrongly. I show the value exactly as it is stored, without reducing it to a file name. Two installations of the same browser can differ only in their folder, and the stored text is also what the user will recognise from the setup page.

The value can go stale. The preview controller keeps a pointer to this dialog, so it is probably shown without blocking the main window, and the user could then open the program options while it is up. `AppContext` offers no signal for a changed setting in its declaration, so there is nothing direct to connect to. Reading the setting again when this window becomes the focus window covers the natural sequence of changing the option and coming back. `QGuiApplication::focusWindowChanged` provides that moment without an event override, which would have to be declared in the class. The dialog is the context object of the connection, so the connection ends with the dialog, and the handler ignores any window other than its own.

The initial fill happens as soon as the label is created, before the layout is assembled. The label therefore has its text when the window's size is worked out, and the window does not have to wait for its first activation to be correct. The choice buttons, their signals, the default button and the help shortcut need no change for this.

A test should build the dialog with an empty `BrowserPath` and expect `No browser is set.`, then with a short path and expect the prefixed path and no tool tip. A very long path should give a shortened label, a tool tip equal to the setting, and the same dialog width as the empty case. One more case should change `BrowserPath` while the dialog is open, activate another window and then the dialog again, and expect the new path. That last case depends on a platform plugin that delivers window activation.

@@ -1,21 +1,51 @@
 /*
  * Builds the preview options window: two framed pairs of "New window" and "Current window"
  * buttons, one pair for the built-in browser and one for the external browser, plus a centred
- * Cancel. Each choice button only emits its matching signal, and Cancel closes the dialog. The
- * platform's help key asks the context's help callback for topic 1500. The window has a fixed
- * size, is deleted when closed, and is centred on screen once its size is known.
+ * Cancel. The external pair also shows which browser is set, and reads that setting again when
+ * the window becomes active. Each choice button only emits its matching signal, and Cancel closes
+ * the dialog. The platform's help key asks the context's help callback for topic 1500. The window
+ * has a fixed size, is deleted when closed, and is centred on screen once its size is known.
  */
 #include "preview/PreviewOptionsDialog.h"
 
 #include "core/AppContext.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the note in each frame, and the most that the browser line may take, so that
+// a long path does not widen the window.
+constexpr int NoteWidth = 250;
+
+// The browser setting in words, at full length.
+QString browserText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No browser is set.");
+    return QStringLiteral("Browser: %1").arg(path);
+}
+
+// Shows the browser setting in label. A text that is too long loses its middle, since the end of
+// a path names the program; the tool tip then has the whole path.
+void showBrowser(QLabel *label, const QString &path)
+{
+    const QString full = browserText(path);
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, NoteWidth);
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : path);
+    label->setAccessibleName(full);
+}
+
+} // namespace
 
 PreviewOptionsDialog::PreviewOptionsDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,14 +67,16 @@
         return b;
     };
     auto frame = [this](const char *name, const QString &caption, const QString &note, QPushButton *newWindow,
-                        QPushButton *currentWindow) {
+                        QPushButton *currentWindow, QLabel *detail = nullptr) {
         auto *box = new QGroupBox(caption, this);
         box->setObjectName(QString::fromLatin1(name));
         auto *v = new QVBoxLayout(box);
         auto *text = new QLabel(note, box);
         text->setWordWrap(true);
-        text->setMinimumWidth(250);
+        text->setMinimumWidth(NoteWidth);
         v->addWidget(text);
+        if (detail)
+            v->addWidget(detail);
         auto *row = new QHBoxLayout;
         row->addWidget(newWindow);
         row->addWidget(currentWindow);
@@ -59,11 +91,18 @@
     QPushButton *c3 = button("Command3", QStringLiteral("Cancel"));
     c1->setDefault(true);
 
+    auto *browser = new QLabel(this);
+    browser->setObjectName(QStringLiteral("ExternalBrowser"));
+    // A path is never markup.
+    browser->setTextFormat(Qt::PlainText);
+    showBrowser(browser, m_ctx.config.BrowserPath);
+
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(frame("Frame1", QStringLiteral("Built-in Browser Preview"),
                          QStringLiteral("Shows the page in Pexora's own preview window."), c1, c2));
     lay->addWidget(frame("Frame2", QStringLiteral("External Browser Preview"),
-                         QStringLiteral("Opens the page in the browser set under Program Setup, Preview."), c4, c5));
+                         QStringLiteral("Opens the page in the browser set under Program Setup, Preview."), c4, c5,
+                         browser));
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(c3);
@@ -78,6 +117,12 @@
     connect(c4, &QPushButton::clicked, this, &PreviewOptionsDialog::netscapeNew);
     connect(c5, &QPushButton::clicked, this, &PreviewOptionsDialog::netscapeCurrent);
     connect(c3, &QPushButton::clicked, this, &QDialog::close);
+    // The setting can change while this window is open, so it is read again whenever the window
+    // becomes active.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, browser](QWindow *window) {
+        if (window && window == windowHandle())
+            showBrowser(browser, m_ctx.config.BrowserPath);
+    });
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] {
         // showHelp may be empty, and then the key does nothing.
